The Open dialog reads a folder when it enters it, and no key makes it look again. If another program saves or deletes a file meanwhile, the user sees an old listing and has to leave the folder and come back.

Pressing F5 while the file list has the focus should read the shown folder again. An entry that is selected and still there should stay selected. If a selected file has gone, the File name box should not go on offering its name. If the folder itself is no longer available, the dialog should say so and show the nearest folder above it that is.

The list asks its owner about keys through on_vkey_to_item, and that function knows one key. For anything other than VK_BACK it returns -1, which leaves the key to the list box. F5 therefore has no meaning in this dialog, and the entries in d.entries stay as they were when the folder was last read.

There is already a refresh function, and the obvious step would be to call it for F5. It passes d.folder back to show_folder, and it empties the list if that fails. That is correct as far as the contents go, but it does nothing about the selection. Refilling the list box probably drops the selection, so a user who presses F5 with a file selected would have to find that file again. I want F5 to be harmless when nothing has changed, so it needs its own function, reread, next to refresh.

I leave refresh with its present behaviour. It probably serves the change of file type, where the set of entries is meant to differ and a selected file may be filtered out although it still exists. Clearing the File name box in that case would be wrong. The rule that a missing entry means a vanished file holds only when the patterns are the same before and after, and that is the case for F5.

The selection has to be remembered by name, not by index. Suppose the list holds the folder lib and the files a.cpp and b.cpp, with b.cpp selected at index 2. Another program saves aa.cpp in the same folder. Today F5 gets -1 and the list still has three rows. With the new code the listing becomes lib, a.cpp, aa.cpp, b.cpp, and b.cpp is selected at index 3. Restoring index 2 would have selected aa.cpp, which the user never chose.

A name alone is not quite enough either, because a file can be replaced by a folder of the same name between two readings. The existing loop in go_up already checks both the folder flag and the name when it selects the folder just left. I put that comparison into same_entry and the search into select_entry, and go_up uses select_entry too. Its result is the same, since a folder cannot hold two entries with one name.

When the new listing equals the old one, reread returns before it touches the list box. That keeps the selection and the scroll position with no extra work, and it avoids a pointless repaint. The comparison uses std::equal with both ends of both vectors, so listings of different lengths compare as different. It needs the algorithm header, which I include explicitly.

If the selected file has gone, I select nothing. Moving the selection to a neighbour looks convenient, but the File name box is what Open normally acts on, and a selection that disagrees with the box is confusing. Filling the box with the neighbour's name would be worse, because the next Enter could open a file the user did not pick. The cost is that the refilled list has no selected row to bring into view, which I accept for this case.

The box itself still needs care. If b.cpp is selected, the box says b.cpp, and the file is deleted, then F5 removes the row but the box would still offer the name. drop_stale_name clears the box only when the vanished entry was a file and the text is exactly its name. If the user has typed something else, such as notes.txt, that text stays. A vanished folder never clears the box.

The shown folder can disappear as well. With the present message, a reading that fails is reported as "is not accessible" and "Access is denied.", which misleads when a directory was simply removed. Before reading, reread asks nearest_folder for the first existing folder at or above the current one. If /home/me/build/out is shown and build has been deleted, the walk goes from out to build and stops at /home/me. The dialog says that /home/me/build/out is no longer available and then lists /home/me.

The walk ends at "/" without testing it, so the loop has a stopping point for an absolute path. The wording "is no longer available" is deliberate. is_folder probably also answers false when a parent directory has lost its search permission, and then "no longer exists" would be untrue. If the nearest folder turns out to be unreadable, show_folder reports that in its usual way and the list is emptied, so no rows of the lost folder remain.

A folder that still exists but cannot be read gets the existing access message and an empty list, the same outcome refresh gives. To keep the two paths identical I move the message into warn_unreadable and the emptying into show_nothing. I also move the call to list_folder into read_folder, so that the patterns and the OFN_FORCESHOWHIDDEN flag are applied in one place. Without that, F5 could drift from ordinary navigation and show a different set of names.

For the key I define key_reread with the value 0x74, the platform's virtual-key code for F5. The handler returns -2 after rereading, as it already does for Backspace, to tell the list that the key has been dealt with. Every other key still gets -1. I keep F5 to the list because this message comes from the list, and Backspace has the same scope. The dialog manager also offers a keyboard hook per dialog, but using it would put one navigation key on a different route from the other.

The order inside reread matters. The selected entry is copied before anything is read, because d.entries is replaced later and a reference into it would dangle. Assigning the new entries also comes before fill_list and select_entry, so the index sent with LB_SETCURSEL belongs to the rows the list box then holds.

A test should focus the list, select b.cpp, create aa.cpp on disk, send F5, and check that there is one more row and that b.cpp is still the selected name. A second one should delete the selected file and check that the box is empty, with a variant where the box holds other text and keeps it. A third should remove the shown folder together with its parent, answer the message, and check that the surviving ancestor is listed. Pressing F5 with no change on disk should leave the selection where it was, and Backspace should still select the folder just left.

@@ -4,7 +4,9 @@
 // drawn with small icons, in the dialog's order: the dialog keeps the
 // entries, the list their names), the File name box takes a name, a path, a folder or a
 // pattern. A double click or Enter on a folder goes into it, Backspace in
-// the list and the up button go to the parent.
+// the list and the up button go to the parent. F5 in the list reads the
+// folder again and keeps the selected entry; when the folder is gone, the
+// nearest one above it is shown.
 #include "comdlg/open_dialog.h"
 
 #include "backend/backend.h"
@@ -15,6 +17,7 @@
 #include "user/dialog_template.h"
 #include "user/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,7 @@
 
 constexpr int row_height = style_painter::small_icon_size;
 constexpr int look_in_indent = 10;
+constexpr WORD key_reread = 0x74; // F5, by its virtual-key code
 
 struct OpenDialog {
     const OpenRequest* request = nullptr;
@@ -87,13 +91,23 @@
     SendMessageA(combo, CB_SETCURSEL, d.chain.size() - 1, 0);
 }
 
+// What `folder` holds by the patterns of the moment; nothing when it cannot
+// be read.
+std::optional<std::vector<Entry>> read_folder(const OpenDialog& d, const std::string& folder) {
+    bool hidden_too = (d.request->flags & OFN_FORCESHOWHIDDEN) != 0;
+    return list_folder(folder, patterns_of(d), hidden_too);
+}
+
+void warn_unreadable(const OpenDialog& d, const std::string& folder) {
+    warn(d, folder + " is not accessible.\n\nAccess is denied.");
+}
+
 // Lists `folder` with the patterns of the moment; a folder that cannot be
 // read is reported and the dialog stays where it was.
 bool show_folder(OpenDialog& d, const std::string& folder) {
-    bool hidden_too = (d.request->flags & OFN_FORCESHOWHIDDEN) != 0;
-    auto entries = list_folder(folder, patterns_of(d), hidden_too);
+    auto entries = read_folder(d, folder);
     if (!entries) {
-        warn(d, folder + " is not accessible.\n\nAccess is denied.");
+        warn_unreadable(d, folder);
         return false;
     }
     d.entries = std::move(*entries);
@@ -107,12 +121,33 @@
     return true;
 }
 
+void show_nothing(OpenDialog& d) {
+    d.entries.clear();
+    fill_list(d);
+}
+
 void refresh(OpenDialog& d) {
     std::string folder = d.folder;
-    if (!show_folder(d, folder)) {
-        d.entries.clear();
-        fill_list(d);
-    }
+    if (!show_folder(d, folder)) show_nothing(d);
+}
+
+// A file that became a folder of the same name is another entry.
+bool same_entry(const Entry& a, const Entry& b) {
+    return a.folder == b.folder && a.name == b.name;
+}
+
+bool same_listing(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+// Selects the entry in the list; false when the list does not have it.
+bool select_entry(const OpenDialog& d, const Entry& wanted) {
+    auto at = std::find_if(d.entries.begin(), d.entries.end(),
+                           [&](const Entry& e) { return same_entry(e, wanted); });
+    if (at == d.entries.end()) return false;
+    auto index = static_cast<WPARAM>(at - d.entries.begin());
+    SendMessageA(item(d, id_file_list), LB_SETCURSEL, index, 0);
+    return true;
 }
 
 void go_up(OpenDialog& d) {
@@ -120,15 +155,53 @@
     std::string came_from = d.folder;
     if (!show_folder(d, parent_of(d.folder))) return;
     // The folder left behind is where the user is likely to look next.
-    std::string name = name_of(came_from);
-    for (size_t i = 0; i < d.entries.size(); ++i)
-        if (d.entries[i].folder && d.entries[i].name == name)
-            SendMessageA(item(d, id_file_list), LB_SETCURSEL, i, 0);
+    select_entry(d, Entry{name_of(came_from), true});
 }
 
 int selection(const OpenDialog& d) {
     auto sel = SendMessageA(item(d, id_file_list), LB_GETCURSEL, 0, 0);
     return sel >= 0 && static_cast<size_t>(sel) < d.entries.size() ? static_cast<int>(sel) : -1;
+}
+
+// `folder` itself, or the nearest one above it that is still there.
+std::string nearest_folder(std::string folder) {
+    while (folder != "/" && !is_folder(folder))
+        folder = parent_of(folder);
+    return folder;
+}
+
+// The File name box stops offering a file that has gone; any other text in
+// it is the user's and stays.
+void drop_stale_name(const OpenDialog& d, const Entry& gone) {
+    if (!gone.folder && text_of(item(d, id_file_name)) == gone.name)
+        SetDlgItemTextA(d.hwnd, id_file_name, "");
+}
+
+// Reads the shown folder again, for what other programs did to it since.
+// The selected entry stays selected if it is still there, and a listing
+// that did not change is left alone, with its scroll position.
+void reread(OpenDialog& d) {
+    std::optional<Entry> chosen;
+    int sel = selection(d);
+    if (sel >= 0) chosen = d.entries[static_cast<size_t>(sel)];
+
+    std::string nearest = nearest_folder(d.folder);
+    if (nearest != d.folder) {
+        warn(d, d.folder + " is no longer available.");
+        if (!show_folder(d, nearest)) show_nothing(d);
+        if (chosen) drop_stale_name(d, *chosen);
+        return;
+    }
+    auto entries = read_folder(d, d.folder);
+    if (!entries) {
+        warn_unreadable(d, d.folder);
+        show_nothing(d);
+        return;
+    }
+    if (same_listing(d.entries, *entries)) return;
+    d.entries = std::move(*entries);
+    fill_list(d);
+    if (chosen && !select_entry(d, *chosen)) drop_stale_name(d, *chosen);
 }
 
 void select_name_text(const OpenDialog& d) {
@@ -289,11 +362,14 @@
     return TRUE;
 }
 
-// Keys the list hands its owner: Backspace goes up.
+// Keys the list hands its owner: Backspace goes up, F5 reads the folder
+// again. -2 tells the list that the key is dealt with, -1 leaves it the key.
 INT_PTR on_vkey_to_item(OpenDialog& d, WORD vk) {
-    if (vk != VK_BACK) return -1;
-    go_up(d);
-    return -2;
+    switch (vk) {
+    case VK_BACK: go_up(d); return -2;
+    case key_reread: reread(d); return -2;
+    default: return -1;
+    }
 }
 
 INT_PTR on_init(HWND hwnd, OpenDialog* d) {
